The profile reader tests only ever hand the reader bytes in memory. Import opens profiles by path, so reading from disk goes untested, including the promise that a missing or oversized file gives an empty profile. Name folding is also checked only with ASCII letters, so a reader that lowered accented letters would still pass. Please cover reading a file in the ANSI, UTF-16 and UTF-8 forms already tested, the missing and oversized cases, and the rule that only A to Z ignore case. Lookup rules and encodings should fail as separate tests.

The existing test builds its profile with `ProfileReader::FromBytes`, runs a table of lookups, counts the sections, and then goes on in the same body to the encodings, again through `FromBytes`. The program also has `ProfileReader::FromFile`, which takes a wide path and promises an empty profile for a missing, unreadable or oversized file. Nothing here exercises that promise, and a fault in opening the file or in the size limit would leave these checks green.

The second gap is in the names. The lookup commented "names ignore case" asks for `SIZES` and `size0`, which are plain ASCII. The documented rule is narrower than "ignore case": A to Z are lowered and everything else is kept. A reader that used a locale-aware lowering would still answer `A4 210 x 297 mm` for that row, yet it would merge two keys that Windows keeps apart.

I split the long test at the section count, because that is where the shared `profile` stops being used. The lookup table keeps its body and gets the name `FollowsTheLookupRules`, while the encodings become a test of their own. The alternative is to append everything to the one test, but its name already joins two subjects with "And", and files and folding would make four. With the split, the name of a failing test tells which area broke.

For folding I check `FoldProfileName` directly and then through a lookup. The input ``@AMZ[`amz{ 09`` must give ``@amz[`amz{ 09``. The characters `@`, `[`, the backquote and `{` sit directly beside the two letter ranges, so a comparison that is off by one at either end changes the result. The units U+00C4, U+00E4 and U+0416 must come back as they are. In the lookup, a section holds both U+00C4 and U+00E4 as keys, with the values `upper` and `lower`. Correct folding gives each its own value, whereas folding them together would give the same answer for both, since the first key of a name wins. Asking for the section with U+00F6 in place of U+00D6 must give an empty text. I build this profile with `FromText`, so no code page is involved.

For encodings, the cheapest honest coverage is to reuse the byte strings the loop already has. Each one is written to a file in a `TempDir` and read back by path, next to the check on the bytes. For the ANSI input `k=Caf\xE9 \x80` under code page 1252, the present loop expects `Café €` from `FromBytes` alone; the new one expects the same text from `FromFile` too. `WriteBytes` opens its stream in binary mode and writes a whole `std::string`, so the zero bytes in the UTF-16 inputs and the CR LF pairs reach the disk unchanged.

The failure cases need some care, because an empty answer is easy to get for the wrong reason. For the missing file I check both the section count, which must be 0, and a lookup. For the oversized file I first write `[S]` and `k=v` and confirm that the lookup gives `v`. Then I grow that same file to `kMaxProfileFileBytes + 1`, which is 67108865 bytes, and expect 0 sections. The path and the leading content are the same in both reads, so only the size can explain the difference.

Growing the file uses `std::filesystem::resize_file`, which needs the `<filesystem>` header included here rather than picked up through the support header. On common file systems the extension is probably sparse, so the test should not write 64 MB. I leave out a file of exactly the limit, because that one would have to be read and decoded in full, which is a heavy price for a unit test.

No expectation in the lookup table or for the 1251 bytes changes. Only the test names differ, so anyone who filters by the old name has to use the new ones. The reader itself needs no change, as each new expectation follows from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace {
 
 // One profile, lines ending in CR LF, LF or CR, and the lookups that show its rules.
-TEST(ProfileReaderTest, DecodesAnsiUtf16AndUtf8BytesAndFollowsTheLookupRules) {
+TEST(ProfileReaderTest, FollowsTheLookupRules) {
     const ProfileReader profile = ProfileReader::FromBytes(
         "k=before any section\n"
         "  [ Sizes ]  \r\n"
@@ -54,6 +55,37 @@
         EXPECT_EQ(profile.GetString(section, key), expected) << Utf16ToUtf8(key);
     }
     EXPECT_EQ(profile.SectionCount(), 3u);
+}
+
+// Names that differ in the case of any other letter are different names.
+TEST(ProfileReaderTest, FoldsOnlyTheLettersAToZInNames) {
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+    EXPECT_EQ(FoldProfileName(u"@AMZ[`amz{ 09"), u"@amz[`amz{ 09");
+    EXPECT_EQ(FoldProfileName(u"\u00c4\u00e4\u0416"), u"\u00c4\u00e4\u0416");
+    const ProfileReader profile =
+        ProfileReader::FromText(u"[Gr\u00d6\u00dfen]\n\u00c4=upper\n\u00e4=lower\n");
+    EXPECT_EQ(profile.GetString(u"gR\u00d6\u00dfEN", u"\u00c4"), u"upper");
+    EXPECT_EQ(profile.GetString(u"gR\u00d6\u00dfEN", u"\u00e4"), u"lower");
+    EXPECT_EQ(profile.GetString(u"Gr\u00f6\u00dfen", u"\u00c4"), u"");
+}
+
+TEST(ProfileReaderTest, GivesAnEmptyProfileForAMissingOrOversizedFile) {
+    const testing::TempDir dir;
+    const ProfileReader missing = ProfileReader::FromFile(dir.Wide("missing.ini"));
+    EXPECT_EQ(missing.SectionCount(), 0u);
+    EXPECT_EQ(missing.GetString(u"S", u"k"), u"");
+    // The same file is readable while it is small, so only its size makes the difference.
+    testing::WriteBytes(dir.File("large.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(ProfileReader::FromFile(dir.Wide("large.ini")).GetString(u"S", u"k"), u"v");
+    std::filesystem::resize_file(dir.File("large.ini"), kMaxProfileFileBytes + 1);
+    const ProfileReader large = ProfileReader::FromFile(dir.Wide("large.ini"));
+    EXPECT_EQ(large.SectionCount(), 0u);
+    EXPECT_EQ(large.GetString(u"S", u"k"), u"");
+}
+
+// The same text in each encoding, given as bytes and read from a file.
+TEST(ProfileReaderTest, DecodesAnsiUtf16AndUtf8BytesAndFiles) {
+    const testing::TempDir dir;
     testing::CodePageScope western("1252");
     const std::string little = testing::WideFile(u"[S]\nk=Caf\u00e9 \u20ac\n");
     std::string big = little;  // every unit's bytes swapped, the mark's too
@@ -62,6 +94,9 @@
     const std::string utf8 = "\xEF\xBB\xBF[S]\nk=Caf\xC3\xA9 \xE2\x82\xAC\n";
     for (const std::string& bytes : {std::string("[S]\r\nk=Caf\xE9 \x80\r\n"), little, big, utf8}) {
         EXPECT_EQ(ProfileReader::FromBytes(bytes).GetString(u"S", u"k"), u"Caf\u00e9 \u20ac");
+        testing::WriteBytes(dir.File("profile.ini"), bytes);
+        const ProfileReader from_file = ProfileReader::FromFile(dir.Wide("profile.ini"));
+        EXPECT_EQ(from_file.GetString(u"S", u"k"), u"Caf\u00e9 \u20ac");
     }
     // Without a mark the bytes are the ANSI code page's, whichever it is.
     testing::CodePageScope cyrillic("1251");
